When a compiled body evaluates memq on two variables, on a variable and a constant, or on a variable and a quoted list of three, the search always goes to an out-of-line function. The same holds for assq on two variables. This happens even when the match is in the first entry or the list has only a few entries, and such searches are common in dispatch code and inner loops. Please make searches that are decided near the front of a list cheaper in these evaluators. Results, method handling and errors must stay as they are for every list, including circular, dotted and non-list values.

The evaluators fx_memq_ss, fx_memq_sc, fx_memq_sc_3 and fx_assq_ss read their operands inline and then hand the whole search to another function. That function is memq_p_pp for the first two, memq_3_p_pp for the third and assq_p_pp for the last. Reading the variables is already cheap here, so for a short list the call and its set-up are probably a large share of the cost. Membership tests in dispatch code often use lists of two or three symbols, and association lists often have their busiest keys near the front.

I want the first few pairs compared in the evaluator itself, with the existing function taking over only when those pairs do not settle the answer. There are two ways to settle it early. Either the car of one of these pairs is the wanted object, and memq's answer is that pair, or the list ends in () before the limit, and the answer is sc->F. Handling the second case matters as much as the first, because a miss on a short list is just as common as a hit, and otherwise it would pay for the inline comparisons and the call as well.

I set the limit at three pairs. A quoted list of exactly three, which is the usual case for fx_memq_sc_3, is then decided completely inline, whether it hits or misses. A higher limit would decide a few more lists, but it would make each evaluator larger and add to the work that longer lists repeat. That repeated work is the price of this approach: a search that goes past the third pair compares those three again inside the called function. Three extra pointer comparisons seem a fair price for avoiding the call on short lists.

The alternative is to continue the called search from the pair where the inline part stopped, which would avoid the repetition. I decide against it because the function would then receive a tail instead of the list that the program passed. If it reports a problem with its argument, the report could name the wrong value. Starting again from the original list leaves dotted lists, circular lists, open objects and wrong types entirely to the code that handles them today, unless one of the first pairs already matches. In that case a front-to-back search stops there as well, before it reaches whatever is unusual further on.

The three memq evaluators can share one helper that takes the full search as a template parameter, so fx_memq_sc_3 keeps memq_3_p_pp for longer lists and the other two keep memq_p_pp. The assq loop needs one more condition, because an element may not be a pair. When it meets such an element it stops, and since the current position is then not (), assq_p_pp decides what to do with it. I see no reason to settle that rule a second time here.

Take x bound to b and lst bound to (a b c d). Today (memq x lst) calls memq_p_pp, which returns (b c d); with the inline part, the second comparison matches and the same pair is returned without a call. With x bound to z, (memq x '(a b c)) goes to memq_3_p_pp today and gives #f. Afterwards three comparisons fail, the position is (), and sc->F comes back directly.

The inline comparison uses pointer equality, and I rely on memq and assq using the same identity. That is probably so, since the evaluator for a quoted list of two already compares its elements inline, but it should be confirmed in both searches. A quoted list is also data that a program may change. This is safe because the helper reads the pairs afresh on each evaluation and assumes nothing about the length.

Tests should pin down hits at the first, third and fourth pair, misses on lists of zero, three and four elements, and a circular list without a match. For memq the returned tail should be eq? to the tail of the original list, and for assq the returned entry should be the original pair. A non-pair element ahead of the matching entry and a second argument that is not a list should give the same outcome in a body as at the top level.

@@ -86,6 +86,23 @@
 template <class Acc, class P> inline zv_pointer predicate_of_element_s(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
   return answer<P>(sc, fx_access<Acc>(sc, var(sc, opt2(args), car(args))));
+}
+
+/* ---- list searches ----
+ * The first INLINE_SEARCH_PAIRS pairs are compared inline: a hit among them,
+ * or the end of a list no longer than that, is the answer. Every other case
+ * (a longer, dotted or circular list, a value that is no list) gets the full
+ * search on the whole value, so methods and errors are that search's own. */
+constexpr int INLINE_SEARCH_PAIRS = 3;
+
+/* memq of obj in lst; Search is the full search. */
+template <zv_pointer (*Search)(zv_scheme *, zv_pointer, zv_pointer)>
+inline zv_pointer memq_inline(zv_scheme *sc, zv_pointer obj, zv_pointer lst) {
+  zv_pointer p = lst;
+  for (int i = 0; i < INLINE_SEARCH_PAIRS && is_pair(p); i++, p = cdr(p))
+    if (car(p) == obj) return p;
+  if (is_null(p)) return sc->F;
+  return Search(sc, obj, lst);
 }
 
 } // namespace
@@ -171,24 +188,25 @@
 
 /* ---- membership ---- */
 
-/* (memq s1 s2), (memq s c), (assq s1 s2): memq's and assq's own searches
- * (an open list's method, or their errors, included). */
+/* (memq s1 s2), (memq s c), (assq s1 s2): the first pairs inline, then
+ * memq's and assq's own searches (an open list's method, or their errors,
+ * included). */
 zv_pointer fx_memq_ss(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr), a, b;
   read2(sc, car(args), opt2(args), expr, &a, &b);
-  return memq_p_pp(sc, a, b);
+  return memq_inline<memq_p_pp>(sc, a, b);
 }
 
 zv_pointer fx_memq_sc(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  return memq_p_pp(sc, var(sc, car(args), expr), opt2(args));
+  return memq_inline<memq_p_pp>(sc, var(sc, car(args), expr), opt2(args));
 }
 
 /* (memq s '(a b c)): the first three elements unrolled; the quoted list is
  * data a program may change, so whatever follows them is walked. */
 zv_pointer fx_memq_sc_3(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  return memq_3_p_pp(sc, var(sc, car(args), expr), opt2(args));
+  return memq_inline<memq_3_p_pp>(sc, var(sc, car(args), expr), opt2(args));
 }
 
 /* (memq s '(a b)): the two elements compared inline while the list is
@@ -207,6 +225,12 @@
 zv_pointer fx_assq_ss(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr), a, b;
   read2(sc, car(args), opt2(args), expr, &a, &b);
+  /* An element that is not a pair ends the inline part: assq_p_pp has the
+   * rule for it. */
+  zv_pointer p = b;
+  for (int i = 0; i < INLINE_SEARCH_PAIRS && is_pair(p) && is_pair(car(p)); i++, p = cdr(p))
+    if (caar(p) == a) return car(p);
+  if (is_null(p)) return sc->F;
   return assq_p_pp(sc, a, b);
 }
 
